The clipboard clearer test in the Secrets suite recognises the waiting child by a system call number that is right only on x86-64. On 64-bit ARM, for example, the child sleeps as it should, yet the test gives up with "no clearer found". When the test stops early like this, it also leaves the child asleep for up to 300 seconds, and an early stop can leave the test process adopting orphans. The test should recognise the sleeping child by the number of the platform it is built for, and should leave neither the child nor the changed process setting behind, however it ends.

The test starts `kessvald-tool clip` with `--seconds 300` and then looks for the detached child that waits to clear the clipboard. It makes the test process a child subreaper, so that the orphaned child is handed to it, and walks `/proc` for a process called `kessvald-tool` whose parent is the test process. It accepts that process only if its `/proc/PID/syscall` text starts with "230 ". That last condition is where the trouble begins.

The number 230 is `clock_nanosleep` on x86-64, and system call numbers differ between architectures. On 64-bit ARM the same call is 115. A child asleep there shows a line beginning with "115 ", so `starts_with("230 ")` is false on each of the 500 tries. With 10 milliseconds of sleep between tries, the test spends at least five seconds and then fails at `ASSERT_GT(clearer, 0)`, although the child is doing exactly what the test wants. With the number taken from `SYS_clock_nanosleep`, the prefix becomes "115 " on that platform and the child is accepted. On x86-64 the prefix is still "230 ", so the result there does not change.

That failure exposes a second fault. `ASSERT_GT` returns from the test function at once, and the `kill` and `waitpid` calls stand at the very end, so they are never reached. The child then sleeps on for the rest of its 300 seconds as a child of the test process. The same happens if `ASSERT_EQ(copied.status, 0)` fails after a child has already been detached. In that case the call that switches `PR_SET_CHILD_SUBREAPER` off is skipped too, so later tests in the same process would go on adopting orphans.

I could move the two cleanup calls in front of the assertions, but the assertions need the child alive while its memory is read. I could also repeat the cleanup before each early return, but the next assertion someone adds would miss it. An object whose destructor cleans up fits better, because a gtest assertion that fails in the test body is a plain return and destructors run on it. `TempDir` and `WorkIn` already work this way in these tests. So `OrphanKeeper` switches the subreaper setting on in its constructor, and its destructor kills and reaps the leftovers and switches the setting off.

The destructor cannot rely on the `clearer` variable, because the case that matters most is the one where the search found nothing and `clearer` is still -1. It has to find the child by name and parent alone, without asking which system call it is in. The existing loop already contains that half of the search, so I take it out as `ChildrenNamed`. The test then applies the sleep condition to what `ChildrenNamed` returns, while the destructor takes every child it returns.

The sleep condition itself should stay. It makes the test wait until the child has settled, and only then are the memory checks meaningful. Accepting any child with the right name would remove the architecture problem, but it would also let the scan run while the child is still dropping what it inherited. Checking the process state for "S" is weaker as well, since a child blocked on a pipe sleeps in that sense too. Naming the system call through the platform's header keeps the condition as strict as it is today.

The order of destruction matters. The guard is declared after the folder that holds the fake `xclip`, so it is destroyed first, and the child is dead before that folder goes. Within the destructor, the children are killed before the setting is switched off. The setting now stays on during the memory checks, where it used to be switched off just after the search. I see no harm in that, because the checks only read the child.

A few small cases are worth settling. A child that has already ended but has not been waited for still appears in `/proc` with the test process as its parent. `SIGKILL` does nothing to it, and `waitpid` collects it. If no child exists, the destructor's loop has nothing to do. If the `prctl` call in the constructor fails, `on()` returns false and the test still stops there, as it does now. In `ChildrenNamed` I give `state` and `parent` initial values, so a stat line that cannot be parsed never matches by accident.

The `/proc` walk can in principle throw, and a throw inside a destructor would end the test program. Listing `/proc` is something the test already depends on, so I accept that instead of adding error handling that would hide a broken environment.

No check is loosened. The assertion on the subreaper setting, the one on the exit status and the one on finding the child all remain, with the same "no clearer found" text. The test is its own proof here: on 64-bit ARM it should get past the search. If I force the search to fail, for instance with a wrong prefix, no `kessvald-tool` process should remain under the test process afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,46 @@
   return hits;
 }
 
+// This process's children that run a program called `name`, also those that
+// have ended and were not waited for yet.
+std::vector<pid_t> ChildrenNamed(const std::string& name) {
+  std::vector<pid_t> children;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string stat = Slurp(e.path() / "stat");
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos || stat.find("(" + name + ")") == std::string::npos) continue;
+    std::istringstream rest(stat.substr(end + 2));
+    char state = 0;
+    pid_t parent = -1;
+    rest >> state >> parent;
+    if (parent == getpid()) children.push_back(std::stoi(e.path().filename().string()));
+  }
+  return children;
+}
+
+// While it lives, processes orphaned below this one become its children.
+// When dropped, also by a failed assertion, it kills and reaps those called
+// `name`.
+class OrphanKeeper {
+ public:
+  explicit OrphanKeeper(const std::string& name)
+      : name_(name), on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanKeeper() {
+    for (const pid_t child : ChildrenNamed(name_)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+  bool on() const { return on_; }
+
+ private:
+  std::string name_;
+  bool on_;
+};
+
 // Reads output until `n` prompts have been printed.
 bool WaitForPrompts(Session& s, std::size_t n) {
   return s.WaitUntil([n](const std::string& out) {
@@ -235,8 +276,11 @@
   // A clipboard that takes what it is given and gives back nothing.
   WriteFile(fake.path() / "xclip", "#!/bin/sh\ncat > /dev/null\n");
   fs::permissions(fake.path() / "xclip", fs::perms::owner_all);
-  // The clearer, orphaned when the tool exits, becomes this process's child.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The clearer, orphaned when the tool exits, becomes this process's child
+  // and is killed when the test ends, also when it fails.
+  const std::string tool = "kessvald-tool";
+  const OrphanKeeper keeper(tool);
+  ASSERT_TRUE(keeper.on());
   const Outcome copied = RunTool(
       dir.path(), "",
       {.args = {"clip", "Bank", "--seconds", "300"},
@@ -244,23 +288,15 @@
                {"KESSVALD_NEW_KEY", new_key}, {"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", ""},
                {"PATH", fake.path().string() + ":" + std::getenv("PATH")}}});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  // Found among this process's children, once it sleeps.
+  // Found among this process's children, once it sleeps. The number of the
+  // system call differs between architectures.
+  const std::string sleeping = std::to_string(SYS_clock_nanosleep) + " ";
   pid_t clearer = -1;
   for (int tries = 0; tries < 500 && clearer < 0; ++tries) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string stat = Slurp(e.path() / "stat");
-      const std::size_t end = stat.rfind(')');
-      if (end == std::string::npos || stat.find("(kessvald-tool)") == std::string::npos) continue;
-      std::istringstream rest(stat.substr(end + 2));
-      char state;
-      pid_t parent;
-      rest >> state >> parent;
-      if (parent == getpid() && Slurp(e.path() / "syscall").starts_with("230 "))
-        clearer = std::stoi(e.path().filename().string());
-    }
+    for (const pid_t child : ChildrenNamed(tool))
+      if (ProcFile(child, "syscall").starts_with(sleeping)) clearer = child;
     if (clearer < 0) usleep(10000);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_GT(clearer, 0) << "no clearer found";
   for (const std::string& secret : {key, default_key, new_key})
     EXPECT_EQ(FindInMemory(clearer, secret), std::vector<std::string>{}) << secret;
@@ -268,6 +304,4 @@
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer turns mlock into a no-op
   EXPECT_GT(StatusKib(clearer, "VmLck"), 0);
 #endif
-  kill(clearer, SIGKILL);
-  waitpid(clearer, nullptr, 0);
-}
+}
